The label printer lets a user choose the inner radius of the printed ring, but the label tests try other radii only to see them refused. A printer that accepted a radius and then went on printing from the default 25 mm would go unnoticed. Please cover accepted inner radii as well: where the ring starts, how many turns and sectors it takes, and which part of the picture its turns sample. An inner radius equal to the outer one should be among the refusals. The existing checks must stay as they are.

The inner radius is a real setting of CCDLabelFlashPrinting: setInnerRadius stores it, and the member starts at 25. In the failure table the setter is called with 21.9 and with 58.5, and both values are there to be refused. The PrintFixture constructor takes only a picture and never touches the radius, so a fixture built that way prints from the default 25 mm.

That leaves a specific hole. Suppose onCalc checked the chosen radius against the limits and then computed the ring from a fixed 25. The two refusals would still pass, because they depend only on the range check. What is missing is a case in which a different radius is accepted and its effect can be measured.

I want the radius to be part of how a fixture is set up, since several tests need it. A second constructor that takes the picture and the radius in millimetres, and delegates to the existing one, does this. The alternative is a default argument of 25 on the present constructor, but then every fixture would call setInnerRadius(25), and the tests on default geometry would no longer exercise the printer's own default. With delegation, an existing fixture is built exactly as it is now.

The geometry needs its own test with a small table of cases. The expected number of turns is the ring width in micrometres divided by the track step of 11.875, cut to a whole number. For 24 mm that is 34000 / 11.875, about 2863.2, so 2863 turns. For 30 mm it is 28000 / 11.875, about 2357.9, so 2357, and for 40 mm it is 18000 / 11.875, about 1515.8, so 1515. None of these quotients is close to a whole number, so floating-point rounding cannot tip the result.

Take 40 mm as the worked example. Today a fixture made from a picture alone has no radius argument, so it prints the ring from 25 to 58 mm, and 33000 / 11.875 gives 2778 turns. With the radius passed in, the test expects 1515 turns, a minRadius of 40000 and 1515 times 27, which is 40905, sectors to transfer. A printer that kept the old start would fail on all three values.

I also want 30 mm once with four passes. The overwrite count multiplies the sectors but should not alter the number of turns, so the expectation is again 2357 turns and four times 63639, or 254556, sectors. This is worth having because the radius and the pass count both feed the sector total, and an error in how they combine would not show with one pass alone.

Some values must not move with the inner radius, and the same loop can state that. The revolution stays at 2646 frames, the step stays at 11.875, maxRadius stays at 58000, and magW stays at 600 pixels over 116000 micrometres. The last one matters most: a picture scaled to the inner radius instead of the outer one would be printed at the wrong size.

For the start sector I prefer to compare the printer with CalcStartSector for the same two radii rather than write a long constant for each case. That checks that onCalc passes on the chosen radius. CalcStartSector itself then needs firmer checks next to its refusals. I expect 0x39D87 for a 25 mm start whether the ring ends at 58 or at 40 mm, because the header describes the sector as depending on the spiral between 24 mm and the inner radius. A 40 mm start must lie further on than that.

Correct turn counts still do not show that the turns read the right part of the picture. The quadrant test ends with a count of twenty probes, five turns times four quadrants, and a picture divided into quadrants has the same grey at every radius along one angle. A radial error therefore leaves those probes unchanged. I need a picture whose grey depends on the distance from the centre.

A small helper can paint that picture: black up to a given radius and white beyond it, with the picture's width standing for the 116 mm diameter. It sets pixels one by one and tests the distance of each pixel's centre, so the edge does not depend on how a painter rounds an ellipse. With 600 pixels and an edge at 50 mm, the edge lies about 258.6 pixels from the centre.

The image test then picks turns by radius. It probes the inner radius itself and 49 mm, which must be black, followed by 51 and 57 mm, which must be white. One millimetre is a little over 5 pixels here, so it makes no difference whether a coordinate is cut or rounded. I deliberately stop at 57 mm, because the very last turn comes within a fraction of a pixel of the picture's border, and a check of the whole turn there could depend on how that border is rounded.

For 40 mm, the probe at 51 mm is turn 926, since 11 mm times 1000 / 11.875 is about 926.3. Measured from 40 mm, that turn lies at about 50.996 mm and is white, so each sample has 12 bytes of 0x54. If the printer wrongly started at 25 mm, turn 926 would lie at about 35.996 mm, in the black part, and each sample would have 0 such bytes. The test therefore separates the two cases by the full range of levels.

I check every sample of the probed turns and not just a few angles, because the picture is the same all the way round. The callback can count the rows whose run of 0x54 bytes differs from the expected level, and one comparison with 0 follows for each turn. This avoids thousands of separate failure messages if the mapping is wrong. The number of sectors received must also be 27, so that a turn which delivers nothing cannot pass. The same test should confirm that the turn just past the end of the shorter ring is refused.

One refusal is missing at the limit of the setting. The table has an inner radius above the outer one, but not one equal to it, which would be a ring of no width. CalcStartSector already refuses 40 and 40, and the header requires the inner radius to be strictly below the outer. I want that case in the table through getOuterRadius, so it stays exactly at the limit. It then goes through the same checks as the other refusals.

@@ -42,12 +42,34 @@
         if (!image.isNull())
             printer.setImage(image);
     }
+
+    // Prints from innerMM outwards. The other constructor leaves the radius alone, so its tests
+    // still see the printer's own default.
+    PrintFixture(const QImage &image, double innerMM)
+        : PrintFixture(image)
+    {
+        printer.setInnerRadius(innerMM);
+    }
 };
 
 QImage filled(int size, QColor colour, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(size, size, format);
     image.fill(colour);
+    return image;
+}
+
+// A picture that is black up to radiusMM from its middle and white beyond. Its width stands for the
+// 116 mm diameter of the outer radius.
+QImage whiteBeyond(double radiusMM, int size)
+{
+    QImage image = filled(size, Qt::white);
+    const double limit = radiusMM * size / 116.0;
+    const double middle = size / 2.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x + 0.5 - middle, y + 0.5 - middle) <= limit)
+                image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -104,6 +126,35 @@
     EXPECT_EQ(f.drive.written[0][16], 1);
     EXPECT_EQ(f.drive.trayOpened, 0);
     EXPECT_EQ(f.drive.cleared, 0);
+}
+
+// Another inner radius moves the start of the ring and changes the number of turns. The revolution,
+// the track step and the scale of the picture stay the same.
+TEST(LabelFlashGeometry, InnerRadiusMovesTheStartOfTheRing)
+{
+    // The turns are the width of the ring over the step of 11.875 micrometres, cut to whole ones:
+    // 2863.2 from 24 mm, 2357.9 from 30 mm and 1515.8 from 40 mm.
+    struct Case { double inner; unsigned passes; int turns; };
+    const Case cases[] = {{24.0, 1, 2863}, {30.0, 1, 2357}, {30.0, 4, 2357}, {40.0, 1, 1515}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inner " << c.inner << " passes " << c.passes);
+        PrintFixture f(filled(600, Qt::white), c.inner);
+        f.printer.setOverWriteCount(c.passes);
+        ASSERT_TRUE(f.printer.onCalc());
+        EXPECT_EQ(f.printer.numEFMFrames(), 2646u);
+        EXPECT_DOUBLE_EQ(f.printer.trackStepLength(), 11.875);
+        unsigned start = 0;
+        ASSERT_TRUE(CalcStartSector(c.inner, f.printer.getOuterRadius(), start));
+        EXPECT_EQ(f.printer.startSector(), start);
+
+        ASSERT_TRUE(f.printer.prepareSpiral());
+        EXPECT_EQ(f.printer.trackCluster(), c.turns);
+        EXPECT_EQ(f.printer.transSector(), c.passes * unsigned(c.turns) * 27u);
+        EXPECT_DOUBLE_EQ(f.printer.minRadius(), c.inner * 1000);
+        EXPECT_DOUBLE_EQ(f.printer.maxRadius(), 58000.0);
+        // The picture is scaled to the outer radius, whatever the inner one is.
+        EXPECT_DOUBLE_EQ(f.printer.magW(), 600 / 116000.0);
+    }
 }
 
 TEST(LabelFlashGeometry, FourPassesHalveNothingButThePitch)
@@ -155,6 +206,14 @@
     EXPECT_FALSE(CalcStartSector(21.9, 58, sector));
     EXPECT_FALSE(CalcStartSector(25, 59.1, sector));
     EXPECT_FALSE(CalcStartSector(40, 40, sector));
+    // The start follows the inner radius alone: where the ring ends makes no difference, and a ring
+    // that begins further out starts at a later sector.
+    EXPECT_TRUE(CalcStartSector(25, 58, sector));
+    EXPECT_EQ(sector, 0x39D87u);
+    EXPECT_TRUE(CalcStartSector(25, 40, sector));
+    EXPECT_EQ(sector, 0x39D87u);
+    EXPECT_TRUE(CalcStartSector(40, 58, sector));
+    EXPECT_GT(sector, 0x39D87u);
 }
 
 // Every refusal leaves write select 0, sends nothing with it set, ejects the tray and lets
@@ -171,6 +230,9 @@
     const Case cases[] = {
         {"inner radius 21.9", [](PrintFixture &f) { f.printer.setInnerRadius(21.9); }},
         {"inner above outer", [](PrintFixture &f) { f.printer.setInnerRadius(58.5); }},
+        {"inner equal to outer", [](PrintFixture &f) {
+             f.printer.setInnerRadius(f.printer.getOuterRadius());
+         }},
         {"no bitmap", [](PrintFixture &f) { f.printer.setImage(QImage()); }},
         {"no passes", [](PrintFixture &f) { f.printer.setOverWriteCount(0); }},
         {"spindle rev 0", [](PrintFixture &f) {
@@ -386,3 +448,34 @@
     // Guards against the loops being cut down unnoticed: five turns times four quadrants.
     EXPECT_EQ(probes, 20);
 }
+
+// Turns count from the chosen inner radius, so the same place of the picture belongs to another
+// turn when the ring begins further out.
+TEST(LabelFlashImage, TurnsSampleThePictureFromTheInnerRadius)
+{
+    const QImage image = whiteBeyond(50.0, 600);
+    for (double inner : {25.0, 30.0, 40.0}) {
+        PrintFixture f(image, inner);
+        ASSERT_TRUE(f.printer.onCalc()) << inner;
+        ASSERT_TRUE(f.printer.prepareSpiral()) << inner;
+        // The probes keep 1 mm, about 5 pixels, away from the edge between black and white and from
+        // the border of the picture, so the rounding of a coordinate does not matter.
+        const struct { double radius; int level; } probes[] = {{inner, 0}, {49.0, 0}, {51.0, 12}, {57.0, 12}};
+        for (const auto &p : probes) {
+            const int turn = int((p.radius - inner) * 1000 / f.printer.trackStepLength());
+            int sectors = 0;
+            int wrong = 0;
+            // The picture is the same all the way round, so every sample of the turn must agree.
+            ASSERT_TRUE(f.printer.buildTurn(turn, [&](const uint8_t *s) {
+                ++sectors;
+                for (int row = 0; row < 2 * CCDLabelFlashPrinting::kFramesPerSector; ++row)
+                    wrong += runOfT(s + row * 12, 12) != p.level;
+                return true;
+            }));
+            EXPECT_EQ(sectors, 27) << "inner " << inner << " at " << p.radius;
+            EXPECT_EQ(wrong, 0) << "inner " << inner << " at " << p.radius;
+        }
+        // The shorter ring also ends after fewer turns.
+        EXPECT_FALSE(f.printer.buildTurn(f.printer.trackCluster(), [](const uint8_t *) { return true; }));
+    }
+}
